The --side-program report gives one in/out ratio per measure for each level, and each ratio is a quotient of two medians. It says nothing about how far single runs or frames scatter, so a ratio such as 1.02 cannot be told from noise. The two programs are timed in turn within each run and frame, yet the report never compares those neighbouring times. For every level, still and animated, please also report how the two programs compare pair by pair, with the range and how often the side fetch is slower, and close with one overall figure for the draw alone. The present figures should stay.

The bench exists to say what the side fetch costs a surface that does not use it. It draws with the two programs alternately and keeps one series of times per program for wall clock, process time and the draw alone. What reaches the report is `with / without`, `withCpu / withoutCpu` and `withDraw / withoutDraw`, where each operand is the `medianOf` of a whole series. The expected cost is probably a few per cent, which is the size at which a lone quotient of medians says least.

Two things are lost on the way to that quotient. The first is scatter: the line does not show whether the runs agreed or whether they ranged widely around the printed value. The second is pairing: each median is picked from its own series, so the two numbers being divided may come from different runs. If the machine is busier in some runs than in others, the quotient mixes that load into the comparison.

Suppose three runs give wall times of 10.0, 14.0 and 10.4 ms with the side fetch built in, and 9.8, 13.7 and 10.5 ms with it left out. The medians are 10.4 and 10.5, so the present line prints an in/out ratio of 0.990, as though the side fetch made the frame faster. Taken run by run the ratios are 1.020, 1.022 and 0.990. The median of those is 1.020, and the side fetch is slower in 2 of 3 runs, so the two summaries disagree about the sign of the cost. With so few runs neither proves anything, but the reader should see that the evidence is split.

I therefore compare entry i of one series with entry i of the other. That is sound because each run adds one whole-frame time per program, and each frame of the draw-alone loop adds one time per program, so equal positions belong to the same run or frame. For each of the three measures, a new report line gives the median of the pair ratios, their range, and the number of pairs in which the built-in side fetch took longer. The count matters because a single disturbed frame can widen the range a great deal but adds at most one to the count. `BenchRunner.h` already declares `spreadOf`, which returns a median with a low and a high value, so I use it rather than writing a second range computation.

Printing only the range of each series would have been simpler, but it would not answer the question. Two series can overlap almost completely because the load drifts, while one program is still slower in nearly every pair. Replacing the existing quotients with the paired medians would make new reports hard to compare with old ones, so the existing line keeps its text and its numbers, and the paired figures go on a line of their own beneath it.

The closing line pools the draw-alone times of every level, both still and animated. Milliseconds from different levels should not be averaged together, but a ratio has no unit, so pair ratios from different levels can share one list. Every setting contributes the same number of draw-alone pairs unless some are skipped, so no level outweighs another. I pool only the draw alone because it isolates the work in which the two programs differ, whereas a whole frame also contains control points and evaluation.

One edge case needs care. A very short draw may read as zero process time if the clock is coarse, and dividing by that gives infinity or NaN, which would spoil the median and the range. A pair whose left-out time is not positive is skipped, and the printed total counts only the pairs actually used. For example, left-out times of 0.0 and 2.0 ms against built-in times of 1.0 and 2.1 ms give one usable pair, a ratio of 1.050 and "slower in 1 of 1". If no pair is usable, the figures are zeros and the count reads 0 of 0, which shows plainly that nothing was compared. Equal times do not count as slower.

A check on this should use fixed series rather than real timings. The three-run example above should give 1.020 with slower in 2 of 3, and a series containing a zero left-out time should give a smaller total and finite figures. `runSidePrograms` keeps its signature and its return values, so the call in the bench's main program is unaffected. The only difference a user meets is extra text in the report: a legend near the top, one line per setting and the closing line.

@@ -2,7 +2,9 @@
 // route's drawing program costs a surface that does not use it. The plain
 // drawing program and the one built with the side fetch (bSideNormals 0, as
 // every surface without sides drew before the fetch was left out of its
-// program) draw the same evaluated surface in alternating runs.
+// program) draw the same evaluated surface in alternating runs. Beside the
+// medians, the two times of each run or frame are compared as a pair, so that
+// a small cost can be told from the scatter of the machine.
 
 #include "BenchRunner.h"
 
@@ -25,6 +27,26 @@
     return values[values.size() / 2];
 }
 
+// Prints how the two programs compare pair by pair: times[0] with the side
+// fetch built in, times[1] with it left out, entry i of both from the same run
+// or frame. A pair whose second time is 0 (below the clock's step) has no
+// ratio and is not counted.
+void printPairs(FILE* report, const char* what, const std::vector<double> (&times)[2])
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t i = 0; i < times[0].size() && i < times[1].size(); ++i) {
+        if (times[1][i] <= 0.0)
+            continue;
+        ratios.push_back(times[0][i] / times[1][i]);
+        if (times[0][i] > times[1][i])
+            ++slower;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::fprintf(report, " | %s %.3f (%.3f-%.3f), slower in %d of %d", what, ratio.median, ratio.low, ratio.high,
+                 slower, int(ratios.size()));
+}
+
 }  // namespace
 
 bool BenchRunner::runSidePrograms(const std::string& path)
@@ -44,6 +66,10 @@
     ProgramObject* drawing[2] = {programs->sidedDrawing, programs->drawing};
     std::fprintf(report, "%zu patches; every patch drawn (no culling), lit as the view lights\n",
                  model.getPatches().size());
+    std::fprintf(report, "pairs: in/out of the two times of one run (draw alone: of one frame), median (range), "
+                         "and how often the side fetch built in was slower\n");
+    // The draws alone of every level, still and animated, for the closing line.
+    std::vector<double> allDraws[2];
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
         for (int animate = 0; animate < 2; ++animate) {
             // Whole frames: control points, evaluation when they changed, draw.
@@ -81,6 +107,8 @@
                     }
                 });
             }
+            for (int k = 0; k < 2; ++k)
+                allDraws[k].insert(allDraws[k].end(), surface[k].begin(), surface[k].end());
             const double with = medianOf(wall[0]), without = medianOf(wall[1]);
             const double withCpu = medianOf(process[0]), withoutCpu = medianOf(process[1]);
             const double withDraw = medianOf(surface[0]), withoutDraw = medianOf(surface[1]);
@@ -89,8 +117,17 @@
                          "%.2f / %.2f, in/out %.3f | draw alone, process time %.2f / %.2f, in/out %.3f\n",
                          level, animate ? "animated" : "still   ", with, without, with / without, withCpu,
                          withoutCpu, withCpu / withoutCpu, withDraw, withoutDraw, withDraw / withoutDraw);
+            std::fprintf(report, "   pairs");
+            printPairs(report, "ms/frame", wall);
+            printPairs(report, "process time", process);
+            printPairs(report, "draw alone", surface);
+            std::fprintf(report, "\n");
         }
         model.releaseEvaluation();
     }
+    // Ratios have no unit, so the pairs of all levels can be taken together.
+    std::fprintf(report, "all levels, pairs");
+    printPairs(report, "draw alone", allDraws);
+    std::fprintf(report, "\n");
     return true;
 }
